In `open`, one `Opened` value is declared ahead of two `try` blocks and filled in by both. When the state file cannot be opened, control drops out of the first `catch` with that value partly set, and the in-memory fallback finishes it further down. A reader has to trace both blocks to know which fields belong to which outcome. Make each outcome (file opened, file rebuilt, state in memory) readable by itself, with no half-filled result passed between them. The log lines, the notices, the error text and the error raised must stay as they are.

`open` has three good outcomes: the state file opens, it is rebuilt, or this run keeps its state in memory. Today all three are written into a single `Opened opened` declared at the top of the function. The first `try` returns it on success. Its handler stores `error.what()` in `opened.error`, logs the failure, and then simply ends. Execution continues into a second `try`, which assigns a `:memory:` store, and `opened.notice` is set to `inMemory` only after that.

Nothing here gives a wrong result for an ordinary failure, but the shape is awkward. The first handler looks like the end of the failure path, yet it is only the first half of it, and the other half sits below without any visible link. The fields for the in-memory outcome are set in three separate spots. The variable also outlives the attempt that failed: if something raises after `opened.store` is assigned, for instance the `log` call in the recovery branch, the file's store travels on into the fallback until it is overwritten.

The cure is to let each attempt own its result. I declare `Opened` inside the first `try`, so it disappears if that attempt raises. The fallback moves into a small function, `openInMemory`, in the unnamed namespace. It takes the reason as `why` and returns a complete value with store, notice and error set together. The handler in `open` then logs and returns what `openInMemory` gives it, so both paths end in a `return` and no code follows the handler.

I considered nesting the second `try` directly inside the first handler. That also removes the fall-through, but it puts one `catch` within another, both naming their exception `error`, which is harder to read than what is there now. I also considered moving the file-opening part into its own function. That part is the main work of `open`, though, and reads well in place once its result is local, so moving it would only shift lines around. A designated initializer for `Opened` would be compact, but plain member assignment matches the way the code already fills the struct.

While touching the success path I also unpack the result of `openOrRebuild` with a structured binding into `store` and `recovery`. Both are public members of a plain struct, in that order, so the binding is valid. The explicit `std::shared_ptr<StateStore>(...)` wrapper is unnecessary, because a `shared_ptr` can be assigned from a moved `unique_ptr` directly. `recovery` can be moved into the result, since it is used for the log line before that and not afterwards. As `std::move` now appears in more spots, I include `<utility>` for it explicitly.

Take a rebuilt file whose reason is "bad header" and whose `movedTo` is absent. The present code logs "state file unusable (bad header); replaced, old one kept at -" and returns notice `rebuilt` with the recovery present. The new code builds the same line from `recovery->reason` and `value_or("-")`, and returns the same fields. Now take a folder that cannot be made, with an exception text of "no access". Both versions log "state file cannot be opened (no access); keeping the state in memory for this run", and both return `error` equal to "no access" with notice `inMemory`.

One detail does shift: the in-memory store is now opened while the first exception is still being handled. That is harmless, because `why` is a separate string copied from `error.what()`. If `:memory:` fails as well, `openInMemory` raises the same `SyncError::state`, with the text "cannot open an in-memory database: " followed by the cause, and it leaves `open` as before. Exceptions not derived from `std::exception` still pass through both versions uncaught.

The signature of `open` and the `Opened` struct are untouched, so callers need no change. Tests should pin the three outcomes: a sound file gives notice `none` with no recovery and an empty error, a damaged one gives `rebuilt` with its recovery, and a folder path that runs through a regular file gives `inMemory` with a usable store and a non-empty error. Comparing the log lines for the last two would guard the wording.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <exception>
+#include <utility>
 
 #include "support/Paths.h"
 
@@ -40,34 +41,41 @@
       "); it holds the paths of your files: `chmod 700 " + folder + "` makes it private");
 }
 
-}  // namespace
-
-Opened open(const std::string& folder, const LogFunction& log, StateStore::Options options) {
+// A state in memory for this run; `why` is what kept the file from opening.
+Opened openInMemory(std::string why) {
   Opened opened;
-  try {
-    makeDirectories(folder, 0700);
-    warnIfOpenToOthers(folder, log);
-    if (!options.log) options.log = log;
-    auto result = StateStore::openOrRebuild(stateFile(folder), options);
-    opened.store = std::shared_ptr<StateStore>(std::move(result.store));
-    if (result.recovery) {
-      log("state file unusable (" + result.recovery->reason + "); replaced, old one kept at " +
-          result.recovery->movedTo.value_or("-"));
-      opened.notice = Opened::Notice::rebuilt;
-      opened.recovery = result.recovery;
-    }
-    return opened;
-  } catch (const std::exception& error) {
-    opened.error = error.what();
-    log("state file cannot be opened (" + opened.error + "); keeping the state in memory for this run");
-  }
   try {
     opened.store = std::make_shared<StateStore>(":memory:");
   } catch (const std::exception& error) {
     throw SyncError::state(std::string("cannot open an in-memory database: ") + error.what());
   }
   opened.notice = Opened::Notice::inMemory;
+  opened.error = std::move(why);
   return opened;
 }
 
+}  // namespace
+
+Opened open(const std::string& folder, const LogFunction& log, StateStore::Options options) {
+  try {
+    makeDirectories(folder, 0700);
+    warnIfOpenToOthers(folder, log);
+    if (!options.log) options.log = log;
+    auto [store, recovery] = StateStore::openOrRebuild(stateFile(folder), options);
+    Opened opened;
+    opened.store = std::move(store);
+    if (recovery) {
+      log("state file unusable (" + recovery->reason + "); replaced, old one kept at " +
+          recovery->movedTo.value_or("-"));
+      opened.notice = Opened::Notice::rebuilt;
+      opened.recovery = std::move(recovery);
+    }
+    return opened;
+  } catch (const std::exception& error) {
+    const std::string why = error.what();
+    log("state file cannot be opened (" + why + "); keeping the state in memory for this run");
+    return openInMemory(why);
+  }
+}
+
 }  // namespace quorvel::StateFolder
